The look scenario accepts the long line as wrapped as soon as the pane has more than one row. A line cut in the middle of a word, or with letters running past the pane's sides, would still pass. The scenario should catch both faults, because they are what word wrap exists to prevent.

Once the pane holds Hi followed by kLongLine and the run has finished, the step makes a single check: RowCount() is greater than 1. That shows the text is on several rows, but not that it is broken properly. A pane that broke rows at any character, or wrapped at a width larger than its own, would also have more than one row and pass.

I keep the row count check with its message and add two properties a user would notice. First, each row after the first must start right after white space. I look at the character before the row's first offset instead of at the end of the row above, because then it does not matter whether that row's range includes its trailing space. Second, each character that is not white space must lie between the pane's left edge and its width. White space is left out because the shaper's contract lets trailing spaces hang over the edge of a wrapped row. Lime pixels in a grabbed image would be a weaker test, since letters clipped at the edge leave no trace there.

Suppose row 1 starts at offset 25 and the character at offset 24 is a letter. Today RowCount() is 2 and the step passes; with the new check, "row 1 starts after a space" fails. Likewise, in a pane 382 px wide, a letter whose box ends at 390 goes unnoticed today, whereas it then counts as one letter outside. If the text is broken after a space and its letters are within the sides, the checks pass.

Row 0 has no break before it, so the loop starts at row 1. If the text does not wrap at all, the loop does nothing and the row count check reports the fault. The letters are counted into one check, so a badly laid out line prints one message with a number instead of one line per letter. The checks only read the pane, so the step that closes the window needs no change.

@@ -178,6 +178,24 @@
           "the window's background is the button face colour");
 }
 
+// The long line on several rows: broken between words, its letters within the pane's sides.
+void CheckWrappedLine(Script& s) {
+  const qtset::QtPane* pane = Pane();
+  const QString text = PaneText();
+  s.Check(pane->RowCount() > 1, "the long line wraps in the pane");
+  for (int row = 1; row < pane->RowCount(); ++row) {
+    const qsizetype start = pane->RowRange(row).first;
+    s.Check(start > 0 && text.at(start - 1).isSpace(), "row " + std::to_string(row) + " starts after a space");
+  }
+  int outside = 0;
+  for (qsizetype offset = 0; offset < text.size(); ++offset) {
+    if (text.at(offset).isSpace()) continue;  // the space a row ends with may hang over the edge
+    const QRectF letter = pane->CharacterRect(offset);
+    if (letter.left() < 0 || letter.right() > pane->width()) ++outside;
+  }
+  s.Check(outside == 0, "the wrapped letters lie within the pane: " + std::to_string(outside) + " outside");
+}
+
 // The window as drawn: its places, colours and font, lime letters, a long line wrapped.
 void AddLook(Script& s) {
   // The steps run later, while the program does, so the script they refer to must outlive the run.
@@ -203,9 +221,7 @@
             })
       .When(
           "long line written", [] { return PaneText() == "Hi" + kLongLine && RunFinished(); },
-          [&s] {
-            s.Check(Pane()->RowCount() > 1, "the long line wraps in the pane");
-          })
+          [&s] { CheckWrappedLine(s); })
       .Then("close the window", [] { MainWindow()->close(); });
 }
 
